The refresh window tests leave open whether a price reply can reach the wrong pick. The reply that names another pick uses a code the store does not hold, and the store is compared only once, after several ignored replies.

Please cover replies that name a stored pick. A reply must change only the row it answers, and a repeated reply must not be taken for the next pick. Check the store after each ignored reply.

For the day's picks and closing prices, check which rows hold what, not just counts and the one updated price. A wrong price in a saved pick is hard to notice later.

The test for replies that answer no request takes the store's bytes into `before` at the start and compares them only after three replies: one with no queue, one naming another pick, and one that comes late after a rebuilt queue. If any of them wrote to the store, the test would fail at the same comparison each time. Whoever reads the failure could not tell which reply was let through.

The reply naming another pick has a second weakness. It carries the `orig_code` "111111" and the `req_id` "2000-01-01", which look chosen to match nothing in the store. Suppose a handler found its row by the names in the reply instead of by the waiting request. It would find no row for "111111" and write nothing, so the store comparison would pass. Only the queue size would give a hint, and only if that handler also dropped the job.

The dangerous reply is one that names a pick that is in the store while a different pick's request waits. A reply that arrives twice does exactly this. The first copy completes its job, the next request goes out, and the second copy then meets a queue whose head is another pick. Writing it to the head pick's row would store a foreign price, and writing it to its own row again would overwrite a settled value.

So I want a case that plays this through with the two picks that `init()` saves. It answers the first request with a reply naming "005930_AL" and the date ten days ago, with a high of 420. Row 0 must then hold "420" in 2일차고가, row 1 must equal the row loaded before the refresh, and one job must remain. Comparing the whole `PickRow` is better than reading one cell, because it also catches a stray rate or mark.

Once the second request is out, the same names arrive again with a high of 999. I use a different number on purpose: repeating 420 would leave row 0 looking right even if it had been rewritten. The bytes must stay as they were, the queue must keep its one job, and no third request may go out. With the existing "111111" reply, a handler that looks rows up by name slips past the store check. With this one it turns 420 into 999 and fails at once. Finally the reply naming "000660" with a high of 1000 must land in row 1, leave 420 in row 0 and empty the queue.

The case has to wait for the second request before it repeats the first reply. Otherwise it would test the gap between two requests, where nothing may be waiting, which is a different question. `QTRY_COMPARE` on the number of sent frames gives that ordering without a fixed sleep. I also compare the second frame in full, because its `req_id` and `orig_code` are the names the last reply has to carry, and a wrong date there would make the pairing meaningless.

Two small helpers in the test class carry this. One reads the store's file, so the lambda that fills `before` and the separate `QFile` at the end of that test are no longer needed. The other builds a reply from a code, a date and a high and calls `_ws_price_cb`. I keep it out of `Window`, since that class records what the window does and should not play the server. The reader returns an empty array when the file does not open, so the older test must first require `before` to be non-empty. With that in place, a later equality also proves that the file could be read, and the explicit open check loses nothing.

In the older test I then compare the bytes directly after the reply with no queue and again after the reply naming "111111", and I keep the comparison after the late one. I also check that nothing has been sent before the refresh starts and that exactly one request is out after the foreign reply. An ignored reply should not trigger traffic either.

The day's picks have the same kind of gap. The comment says that the same message again adds nothing, but the line under it only counts status texts. I add the row count of 3 after the repeat, and check that row 2 holds today's date, the code "035420" and the price "187000". For the closing prices, the test reads back only the updated "990" in row 1. The old "400" in row 0 and the "187000" in row 2 should be checked beside it, so that an update spilling into other rows shows.

None of this asks the program for new behaviour. The expectations follow from the rule already stated in the test, that a reply naming another pick is ignored and the job stays at the head. I do not test a reply with the right code but a different date, because I would first have to check how the handler weighs the two names. The new case should cost little more than the pause between two requests, as it does not wait for the refresh window to close.

@@ -56,6 +56,17 @@
     QTemporaryDir tmp;
 
     static QString get(int row, const char* col) { return QString::fromStdString(load_csv().at(size_t(row)).get(col)); }
+    // The store's file as it is on disk; empty when it cannot be read.
+    static QByteArray storeBytes() {
+        QFile f(paths().CSV_FILE);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hands the window a price reply that names its pick.
+    static void replyFor(Window& w, const QString& origCode, const QString& date, int high) {
+        w._ws_price_buf.put(Json::parse(QString("{\"type\": \"price_result\", \"high\": %1, \"orig_code\": \"%2\", "
+                                                "\"req_id\": \"%3\"}").arg(high).arg(origCode, date).toStdString()));
+        w._ws_price_cb();
+    }
 
 private slots:
     void initTestCase() {
@@ -106,27 +117,27 @@
 
     void repliesThatAnswerNoRequestChangeNothing() {
         Window w;
-        const QByteArray before = [] {
-            QFile f(paths().CSV_FILE);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
         // No queue: ignored.
         w._ws_price_buf.put(Json::parse(R"({"high": 999})"));
         w._ws_price_cb();
+        QCOMPARE(storeBytes(), before);
+        QVERIFY(w.sent.isEmpty());
         w.toggle_auto_refresh();
         // A reply naming another pick: ignored, the job stays at the head.
         w._ws_price_buf.put(Json::parse(R"({"high": 999, "orig_code": "111111", "req_id": "2000-01-01"})"));
         w._ws_price_cb();
         QCOMPARE(w.refresh_queue.size(), size_t(2));
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(w.sent.size(), 1);
         // The queue is rebuilt while the first request is unanswered: its late
         // reply is dropped, then the new queue's first request goes out.
         w.auto_refresh_prices();
         const int sentBefore = w.sent.size();
         w._ws_price_buf.put(Json::parse(R"({"high": 999})"));
         w._ws_price_cb();
-        QFile f(paths().CSV_FILE);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(storeBytes(), before);
         QCOMPARE(w.refresh_queue.size(), size_t(2));
         QCOMPARE(w.sent.size(), sentBefore + 1);
         QVERIFY(w.sent.last().contains("005930_AL"));
@@ -134,6 +145,33 @@
         w._ws_price_buf.put(Json::parse(R"({"high": 420})"));
         w._ws_price_cb();
         QCOMPARE(get(0, "2일차고가"), QString("420"));
+    }
+
+    // A reply that names the waiting pick changes that pick's row alone; the
+    // same pick's reply once more is not taken for the next one.
+    void repliesThatNameAStoredPick() {
+        const std::vector<PickRow> stored = load_csv();
+        Window w;
+        w.toggle_auto_refresh();
+        replyFor(w, "005930_AL", daysAgo(10), 420);
+        QCOMPARE(get(0, "2일차고가"), QString("420"));
+        QVERIFY(load_csv().at(1) == stored.at(1));
+        QCOMPARE(w.refresh_queue.size(), size_t(1));
+        QTRY_COMPARE(w.sent.size(), 2);
+        QCOMPARE(w.sent.last(), QString("{\"type\": \"request_price\", \"code\": \"000660\", \"req_id\": \"%1\", "
+                                        "\"orig_code\": \"000660\"}").arg(daysAgo(20)));
+
+        // The first pick again, while the second one's request waits.
+        const QByteArray before = storeBytes();
+        replyFor(w, "005930_AL", daysAgo(10), 999);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(w.refresh_queue.size(), size_t(1));
+        QCOMPARE(w.sent.size(), 2);
+
+        replyFor(w, "000660", daysAgo(20), 1000);
+        QCOMPARE(get(1, "2일차고가"), QString("1000"));
+        QCOMPARE(get(0, "2일차고가"), QString("420"));
+        QVERIFY(w.refresh_queue.empty());
     }
 
     void todaysPicksAndClosingPrices() {
@@ -149,12 +187,19 @@
         // The same message again adds nothing and shows nothing.
         w._ws_today_cb();
         QCOMPARE(w.statuses().size(), 1);
+        QCOMPARE(load_csv().size(), size_t(3));
+        QCOMPARE(get(2, "저장일"), today);
+        QCOMPARE(get(2, "종목코드"), QString("035420"));
+        QCOMPARE(get(2, "종가"), QString("187000"));
 
         w._ws_all_close_buf.put(Json::parse(QString("{\"type\": \"all_close_data\", \"data\": {\"%1\": [{\"code\": \"000660\", "
                                                     "\"close\": 990, \"rate\": 1.5}]}}").arg(daysAgo(20)).toStdString()));
         w._ws_all_close_cb();
         QCOMPARE(w.statuses().value(1), QString::fromUtf8("전체 종목 신규 0개 / 종가 갱신 1개 완료"));
         QCOMPARE(get(1, "종가"), QString("990"));
+        // The picks the message does not name keep their prices.
+        QCOMPARE(get(0, "종가"), QString("400"));
+        QCOMPARE(get(2, "종가"), QString("187000"));
     }
 
     // A run in which a pick could not be written ends with a failure in the
